The dashboard shows the link's figures only in the sample-rate panel's tool tip, which disappears as soon as the mouse moves and cannot be selected. Somebody who wants to pass on the state of a slow or faulty connection has to retype it. Let the user copy the figures to the clipboard as plain text by right-clicking the status bar. The text should also give the program version, ECU identity, baud rate, sample rate, error count and, at the fastest sampling, its two times. Without a connected ECU, say so and leave the clipboard alone. The tool tip itself stays as it is.

ShowLinkFigures is where the link's health becomes readable on the dashboard. At most once a second it builds a string that starts with "Link: ", followed by the result of LinkFiguresText, and hands it to setPanelToolTip for the sample-rate panel. When no ECU is connected the string is empty. That suits a quick glance, but a tool tip cannot be selected and goes away with the mouse, so the figures cannot leave the window.

The figures also say little on their own. Whether a rate of exchanges is good depends on the baud rate, the sample interval or fastest setting, and the ECU that is answering. The session already offers all of this through baudRateText, identityText and the poller's SampleRateText, ErrorText and fastSampling. The useful thing to copy is therefore a short report with one fact per line that ends in the same line the tool tip shows.

The wording of that last line should exist once. If the copy action built its own "Link: " string, the two could drift apart. I move the expression into a small function in the anonymous namespace that takes the session and the time, and ShowLinkFigures calls it. The tool tip keeps its text: the function parses the session's baudRateText with toUInt, and BaudRateText on the form is a QString of that same value. The connected check stays in ShowLinkFigures, so a disconnected dashboard still clears the tool tip.

For the way in, I choose a context menu on the status bar, because the figures live there. A new entry in the menu bar would have to come from buildDashboardMenus, which is a separate piece of the program, and a keyboard shortcut could clash with one that some menu already uses. With Qt::ActionsContextMenu, Qt builds the menu from the actions added to the status bar, so one QAction and the policy are enough. The panels are plain labels, so a right click on one should pass through to the bar, which is worth confirming by hand.

The connection can change between opening the menu and choosing the entry, since Timer1 keeps running while the menu is open. For that reason I check session_->connected() when the action is triggered rather than enabling or disabling the entry beforehand. If there is no ECU, the handler calls SayNotConnected(this), the box the window already uses for refused commands, and returns before it touches the clipboard. Whatever the user copied earlier survives.

Take a connected ECU at 15625 baud, sampled every 100 ms, with no misses. Today the only result is a tool tip starting with "Link: ". With the new action the clipboard holds a version line, an "ECU: " line with the identity, "Baud Rate 15625", "Sample Rate 100ms", "Bad Data Count 0" and then the "Link: " line. At the fastest sampling with its default times, the rate line reads "Sample Rate Fastest" and is followed by "Guard Gap 2ms, Answer Timeout 60ms". I include those times only in that mode because they have no effect at an interval.

The report takes its own steady_clock time when the entry is chosen, so it does not wait for the once-a-second refresh. Its figures can be slightly newer than the ones in the tool tip, which is right for something the user asks for at that moment. The code needs QClipboard for setText and QStringList for joining the lines, so both headers come in. Nothing is written to the settings, and nothing is sent to the ECU.

A test should find the action by its object name and trigger it in both states. Disconnected, a text placed on the clipboard beforehand must still be there and the message must be raised. Connected, the report should contain the identity and the baud rate, with the guard gap line present only after SetFastest. The last line is best checked by its "Link: " prefix, since the figures themselves change with time.

@@ -2,10 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -23,6 +25,33 @@
 // looked at on the next one: the link thread may gather a request's echo and answer until
 // shortly before it, and wakes once for both.
 constexpr std::chrono::milliseconds kAnswerGathering{EcuPoller::kTimerIntervalMs - 10};
+
+// The link's figures, worded alike in the tool tip and in the copied report.
+QString LinkFiguresLine(const EcuSession& session, std::chrono::steady_clock::time_point now) {
+  const unsigned int baudRate = QString::fromStdString(session.baudRateText()).toUInt();
+  return QStringLiteral("Link: ") +
+         QString::fromStdString(LinkFiguresText(session.linkFigures(now), baudRate));
+}
+
+// The figures with what is needed to judge them: the program, the ECU and the rates in use.
+QString LinkReport(const EcuSession& session, std::chrono::steady_clock::time_point now) {
+  const EcuPoller& poller = session.poller();
+  QStringList lines;
+  lines << QStringLiteral("Dashboard v") + QString::fromLatin1(kVersion);
+  lines << QStringLiteral("ECU: ") + QString::fromStdString(session.identityText());
+  lines << QStringLiteral("Baud Rate ") + QString::fromStdString(session.baudRateText());
+  lines << QString::fromStdString(poller.SampleRateText());
+  if (poller.fastest()) {
+    // The two times count only at the fastest sampling.
+    const FastSampling& times = poller.fastSampling();
+    lines << QStringLiteral("Guard Gap %1ms, Answer Timeout %2ms")
+                 .arg(times.guardGap.count())
+                 .arg(times.answerTimeout.count());
+  }
+  lines << QString::fromStdString(poller.ErrorText());
+  lines << LinkFiguresLine(session, now);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -81,6 +110,16 @@
   connect(connectHint_, &ClickableLabel::clicked, menus_.diagnose, &QAction::trigger);
   connect(menus_.resetEcu, &QAction::triggered, this, &TDashBoardForm::ResetECU1Click);
   connect(controls_.logo, &ClickableLabel::clicked, this, &TDashBoardForm::Connect1Click);
+  // A tool tip cannot be copied: the status bar's context menu takes the link's figures to
+  // the clipboard. The ECU may go while the menu is open, so it is looked for afterwards.
+  auto* copyLinkReport = new QAction(QStringLiteral("Copy Link Report"), this);
+  copyLinkReport->setObjectName(QStringLiteral("CopyLinkReport"));
+  statusBar_->addAction(copyLinkReport);
+  statusBar_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyLinkReport, &QAction::triggered, this, [this] {
+    if (!session_->connected()) return SayNotConnected(this);
+    QApplication::clipboard()->setText(LinkReport(*session_, std::chrono::steady_clock::now()));
+  });
   // The logger's Start and Stop keys work here too; the logger does the work.
   auto* startLogging = new QAction(this);
   startLogging->setObjectName(QStringLiteral("StartLoggingKey"));
@@ -304,12 +343,7 @@
   // Once a second is enough for a tool tip, and keeps the text still while it is read.
   if (now - linkFiguresShownAt_ < std::chrono::seconds(1)) return;
   linkFiguresShownAt_ = now;
-  const QString text =
-      session_->connected()
-          ? QStringLiteral("Link: ") +
-                QString::fromStdString(LinkFiguresText(session_->linkFigures(now),
-                                                       BaudRateText().toUInt()))
-          : QString();
+  const QString text = session_->connected() ? LinkFiguresLine(*session_, now) : QString();
   statusBar_->setPanelToolTip(static_cast<int>(StatusPanel::kSampleRate), text);
 }
 
